RRULE import refuses rules that a RepeatRule can already hold, only because BYMONTH or BYMONTHDAY is written differently. "BYMONTH=07" fails where "BYMONTH=7" passes. A weekday limited to a week of month days, such as BYDAY=TU with BYMONTHDAY=8 to 14, is refused although it means the second Tuesday. A yearly 31 December written as BYMONTH=12;BYMONTHDAY=-1 is refused too.

Please read these numbers by value, and accept month-day lists that amount to a first to fifth or last weekday, and yearly days counted from the month's end outside February. Rules we cannot hold exactly must still be refused.

The trouble sits in how fromRRule treats BYMONTH and BYMONTHDAY. Both values are compared as text with QString::number of the start's month or day. That makes the spelling matter instead of the number, so a start in July accepts BYMONTH=7 and returns nullopt for BYMONTH=07. The RRULE grammar allows one or two digits for both parts, and a sign for a day of the month, so the padded form is ordinary input and not a malformed rule.

The second gap is the clause that refuses BYMONTHDAY whenever BYDAY is present. In a monthly or yearly rule the two parts together mean their intersection. Seven consecutive days contain each weekday exactly once, so BYMONTHDAY=8,9,10,11,12,13,14 with BYDAY=TU is the second Tuesday and nothing else. RepeatRule holds that as nth 2 with weekday 2, so refusing it loses a series that we could show correctly.

The third gap is a day counted from the end. For a yearly rule in December, BYMONTHDAY=-1 is always the 31st, which is the start's own day if the series starts on 31 December. The text comparison sees "-1" against "31" and gives up.

I want one parser for both parts, so I add numbersOf, which takes the value and the largest number allowed. It splits at commas, requires an optional sign and one or two digits per entry, and rejects 0 and anything beyond the maximum in either direction. It returns the numbers in ascending order with each one kept once, because the order and repetition of a BYMONTH or BYMONTHDAY list carry no meaning. An empty value still has one empty entry after the split, so "BYMONTH=" stays refused.

For BYMONTH the condition then keeps its shape: the unit must be Year, and the parsed list must equal a list holding only start.month(). A list naming two different months still differs from that and is refused. "7,7" now passes for a July start, which is right because it names one month.

The week of month days gets its own helper, weekOrdinal. It first checks that the sorted list is a run without gaps, by comparing last minus first with the size minus one. A list that crosses from negative to positive numbers can never satisfy that, because 0 is not a permitted entry. After that, only the runs that match an ordinal exactly are recognised: 1 to 7, 8 to 14, 15 to 21 and 22 to 28 give 1 to 4, 29 to 31 gives 5, and -7 to -1 gives kLast.

The strictness is deliberate. BYMONTHDAY=13 with BYDAY=FR is Friday the 13th, which most months lack, and no ordinal expresses it. The run 7 to 13 also holds each weekday once, yet a Saturday in it can be the first or the second of its month. Both give 0 from weekOrdinal, and fromRRule returns nullopt for them, as it does today. Importing an approximation would put appointments on wrong days without any warning.

An alternative would be to keep the month-day list in RepeatRule and intersect it while the occurrences are computed. That would need a new member and a stored form for it, all to express rules that nth already expresses. Translating while reading keeps the change inside the conversion. AppointmentFile writes rule->rrule() and reads the text back through fromRRule, so a translated rule is probably stored in the ordinary ordinal form, and saved data needs no new spelling.

The day counted from the end needs care about the month. In a monthly rule -1 is the 31st in one month and the 30th in the next, so it is never equivalent to the start's fixed day. In February it moves between the 28th and the 29th. isStartDay therefore accepts the negative number only when the caller says that the month is fixed, which means a yearly rule with BYMONTH, and when the start is not in February. For 31 December, fromEnd is 31 - 31 - 1 = -1, and for 30 December it is -2.

Here is the first example with its values. The text is "FREQ=MONTHLY;BYMONTHDAY=8,9,10,11,12,13,14;BYDAY=TU" and the start is 9 March 2027, a Tuesday. Today the presence of BYDAY beside BYMONTHDAY ends in nullopt. With the new lines numbersOf returns 8 to 14, weekOrdinal returns 8 / 7 + 1 = 2, and the BYDAY loop sets nth to 2 and appends weekday 2. The rule equals the one read from BYDAY=2TU, and its next day after the start is 13 April.

The second example is "FREQ=YEARLY;BYMONTH=07;BYMONTHDAY=04" with a start on 4 July 2027. At present "07" differs from "7", so the BYMONTH condition already returns nullopt. Afterwards the two lists are 7 and 4, both match the start, and the result is a plain yearly rule on the start's day with nth 0.

In the BYDAY loop, a month or year needs its ordinal from exactly one source. If the entry has no ordinal and the month days gave none, it is still every Monday of a month and is refused. If both are present, as in BYDAY=2TU with BYMONTHDAY=8 to 14, it is refused as it is today, because reconciling two ordinals adds cases for no practical gain. A second weekday also remains refused by the check on rule.weekdays.

One trap is an empty BYDAY. The loop skips empty parts, so "BYDAY=" beside BYMONTHDAY=8 to 14 would run no iteration and leave nth at 0 with no weekday. That could pass as a monthly rule on the start's day, although the text lists seven days. I therefore refuse a week of month days when no weekday has been read. A yearly rule with such a week but without BYMONTH must also stay refused. The existing handling of a yearly ordinal probably covers that, but it should be checked with a test.

Tests should compare each accepted spelling with its canonical counterpart by operator==: all five positive weeks, the last week, padded and plus-signed numbers, and a list in mixed order. They should pin down the refusals as well: 13 with FR, 7 to 13 with SA, an incomplete week, 0, -1 in a monthly rule, -1 for a February start, and the empty BYDAY. The header describes BYMONTHDAY lists as beyond what the struct holds, and that remains true for a list such as 1,15. The comment at the top of this source should say which equivalent spellings are translated.

@@ -3,7 +3,9 @@
  * command-line fragments. occurrences is the core: it walks the rule period by period from the
  * start, or from just before from, and a shared take step filters each candidate by start, end,
  * count, window and limit. fallsOn and lastDay are queries on it. fromRRule ends with isValid, so
- * it only returns rules that isValid accepts. Weekday numbers follow Qt's, Monday 1 to Sunday 7.
+ * it only returns rules that isValid accepts. It also translates BYMONTHDAY where the days amount
+ * to the start's own day or, together with BYDAY, to an nth weekday; rrule never writes that
+ * spelling back. Weekday numbers follow Qt's, Monday 1 to Sunday 7.
  */
 #include "calendar/RepeatRule.h"
 
@@ -47,6 +49,25 @@
     return 0;
 }
 
+// The numbers of a BYMONTH or BYMONTHDAY value, ascending and each only once: "09,+8,8" gives 8
+// and 9. None when an entry is no number of one or two digits with an optional sign, is 0, or lies
+// beyond max in either direction.
+std::optional<QList<int>> numbersOf(const QString& value, int max)
+{
+    static const QRegularExpression kNumber(QStringLiteral("^[+-]?[0-9]{1,2}$"));
+    QList<int> numbers;
+    // Empty entries are kept by the split, so an empty value or "8,,9" is refused.
+    for (const QString& entry : value.split(QLatin1Char(','))) {
+        const int number = kNumber.match(entry).hasMatch() ? entry.toInt() : 0;
+        if (number == 0 || number > max || number < -max)
+            return std::nullopt;
+        if (!numbers.contains(number))
+            numbers.append(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 // The nth (1..5, or RepeatRule::kLast) weekday of a month; invalid when the month lacks it.
 QDate nthWeekday(int year, int month, int nth, int weekday)
 {
@@ -71,6 +92,43 @@
     // Counts calendar months and ignores the days: November of one year to February of the next is
     // 12 + 2 - 11 = 3.
     return (b.year() - a.year()) * 12 + b.month() - a.month();
+}
+
+// The ordinal (1..5, or RepeatRule::kLast) that a weekday has when it falls on one of these days of
+// the month, given ascending and without duplicates; 0 when they fit no single ordinal.
+int weekOrdinal(const QList<int>& monthDays)
+{
+    if (monthDays.isEmpty())
+        return 0;
+    const int first = monthDays.first();
+    const int last = monthDays.last();
+    // Only a run without gaps can be a week. One from negative to positive days never passes,
+    // since 0 is missing from it.
+    if (last - first != monthDays.size() - 1)
+        return 0;
+    if (first == -7 && last == -1)
+        return RepeatRule::kLast;
+    // What is left of the longest month after four weeks holds the fifth weekday.
+    if (first == 29 && last == 31)
+        return 5;
+    // The weeks begin on the 1st, 8th, 15th and 22nd. Days 7 to 13 also hold every weekday once,
+    // but it may be the first or the second of its month.
+    if (monthDays.size() == 7 && first >= 1 && first % 7 == 1)
+        return first / 7 + 1;
+    return 0;
+}
+
+// Whether these days of the month name only the start's own day. With a fixed month a day counted
+// from the end may name it too.
+bool isStartDay(const QList<int>& monthDays, const QDate& start, bool fixedMonth)
+{
+    // 31 December is 31 - 31 - 1 = -1, the last day. February is left out because its length
+    // changes, so that its last day is not the same date every year.
+    const int fromEnd = start.day() - start.daysInMonth() - 1;
+    const bool endCounts = fixedMonth && start.month() != 2;
+    return std::all_of(monthDays.begin(), monthDays.end(), [&](int day) {
+        return day == start.day() || (endCounts && day == fromEnd);
+    });
 }
 
 } // namespace
@@ -332,18 +390,33 @@
     }
     if (!ok)
         return std::nullopt;
-    // A month or a day of the month named again is only the start's own.
+    // A month named again is only the start's own. It is compared by value, so "07" passes like
+    // "7".
     if (parts.contains(QStringLiteral("BYMONTH")) &&
         (rule.unit != Unit::Year ||
-         parts.value(QStringLiteral("BYMONTH")) != QString::number(start.month())))
-        return std::nullopt;
-    // BYMONTH and BYMONTHDAY are compared as text with the start's unpadded number, so "07" fails
-    // where "7" passes; BYMONTHDAY may not come with BYDAY.
-    if (parts.contains(QStringLiteral("BYMONTHDAY")) &&
-        ((rule.unit != Unit::Month && rule.unit != Unit::Year) ||
-         parts.contains(QStringLiteral("BYDAY")) ||
-         parts.value(QStringLiteral("BYMONTHDAY")) != QString::number(start.day())))
-        return std::nullopt;
+         numbersOf(parts.value(QStringLiteral("BYMONTH")), 12) != QList<int>{start.month()}))
+        return std::nullopt;
+    // Days of the month alone must be the start's own day. Together with BYDAY they must be a week
+    // that gives the weekday its ordinal: 8 to 14 with TU is the second Tuesday.
+    int ordinalOfDays = 0;
+    if (parts.contains(QStringLiteral("BYMONTHDAY"))) {
+        if (rule.unit != Unit::Month && rule.unit != Unit::Year)
+            return std::nullopt;
+        const std::optional<QList<int>> monthDays =
+            numbersOf(parts.value(QStringLiteral("BYMONTHDAY")), 31);
+        if (!monthDays)
+            return std::nullopt;
+        if (parts.contains(QStringLiteral("BYDAY"))) {
+            ordinalOfDays = weekOrdinal(*monthDays);
+            if (ordinalOfDays == 0)
+                return std::nullopt; // Friday the 13th: beyond this
+        } else {
+            const bool fixedMonth =
+                rule.unit == Unit::Year && parts.contains(QStringLiteral("BYMONTH"));
+            if (!isStartDay(*monthDays, start, fixedMonth))
+                return std::nullopt;
+        }
+    }
     // An entry is an optional signed ordinal of one or two digits followed by a two-letter code,
     // e.g. "-1FR", "+2MO" or "TU".
     static const QRegularExpression kByDay(QStringLiteral("^([+-]?[0-9]{1,2})?([A-Z]{2})$"));
@@ -355,16 +428,22 @@
             return std::nullopt;
         const QString ordinal = match.captured(1);
         if (rule.unit == Unit::Month || rule.unit == Unit::Year) {
-            if (ordinal.isEmpty() || !rule.weekdays.isEmpty())
+            // The ordinal comes either from the entry or from BYMONTHDAY, never from both.
+            const bool fromDays = ordinalOfDays != 0;
+            if (ordinal.isEmpty() != fromDays || !rule.weekdays.isEmpty())
                 return std::nullopt; // every Monday of a month, or several: beyond this
             // toInt reads "-1" as kLast and "+2" as 2; an ordinal such as -2 or 6 gets through
             // here and isValid refuses it.
-            rule.nth = ordinal.toInt();
+            rule.nth = fromDays ? ordinalOfDays : ordinal.toInt();
         } else if (!ordinal.isEmpty()) {
             return std::nullopt;
         }
         rule.weekdays.append(weekday);
     }
+    // An empty BYDAY leaves a week of month days without its weekday; that is several days a
+    // month, not the start's day.
+    if (ordinalOfDays != 0 && rule.weekdays.isEmpty())
+        return std::nullopt;
     std::sort(rule.weekdays.begin(), rule.weekdays.end());
     // Workdays written as a daily rule are a week on those days.
     if (rule.unit == Unit::Day && !rule.weekdays.isEmpty() && rule.interval == 1)
